When parse_semver rejects a version because a number or identifier is empty or contains a forbidden character, the error does not say which character is at fault or where it is. A trailing newline is just printed raw inside the quotes, and "1.0.0-alpha..1" only yields "pre-release has an empty identifier".

For these failures the full error text should also name the first offending character and its position in the whole input, or say that the input ended too early. Invisible and non-ASCII bytes must be recognisable. Existing messages keep their wording, and the same versions are accepted as today.

The errors for a single number or identifier quote the part and state the rule it breaks, but they leave the reader to find the violation. parse_version_number says that a version "is not a number without leading zeros", and check_identifiers says that an identifier "has characters other than [0-9A-Za-z-]". Neither says which character triggered the failure, although the code has just scanned for exactly that.

This hurts most when the culprit cannot be seen. With "1.2.3\n", the patch field is "3\n", and the message quotes it with a real line break between the quotes. With a non-breaking space or a typographic dash, the quoted text looks almost right. The versions come from places where this can plausibly happen: the application configuration and the release manifest both pass their text to parse_semver.

The empty case has the opposite problem, because there is nothing to quote. For "1.0.0-alpha..1" the message is "pre-release has an empty identifier", with no hint of which identifier is empty. For "1..3" the message is that minor version "" is not a number without leading zeros, which is true but reads oddly.

One uniform rule covers both situations. If a part contains a forbidden character, I report the first one. If the part is empty, I report whatever stands at the place where its first character should have been. That is a dot in "1..3", a plus sign in "1.0.0-+b", and the end of the input in "1.0.0-". This is how a parser normally phrases a syntax error, and it needs no separate wording for empty parts.

For the form of the message, I use the chain that ChainedError already offers. It holds messages outermost first, each explained by the next, and the offending character is precisely the cause of "is not a number without leading zeros". So the new text becomes the innermost message, and the existing message is wrapped around it with context. The alternative is to append the detail to each existing string, but that would change messages that code may look for in the chain. With the chain, the old strings stay verbatim as entries, plain_text still returns the outermost message, and only full_text and chain grow.

The position has to refer to the whole input, because the full error text already quotes that input and a reader will count there. The parts are produced by substr on string_views, so each part still points into the original characters, and subtracting data pointers gives the offset. The other option is to have split_dots return offsets next to the views and pass a base offset through every call. That is more bookkeeping for a number the views already carry.

The pointer subtraction is only valid when the part really lies inside the input, so both functions now receive the whole input as their first parameter. In parse_semver_parts, text is cut down as build metadata and pre-release are removed. I therefore keep the unmodified input under its own name and let text be the part that shrinks. This also matters for "1.0.0-+b": the empty pre-release sits at the end of the shortened text, yet the plus sign after it is still in the input and can be named.

Positions count bytes from 1. Counting from 1 matches how a person counts along the quoted text. Counting bytes rather than characters avoids decoding UTF-8, and it makes no difference as long as everything before the fault is ASCII, which is the usual case. At the end of the input there is no character to point at, so the cause just reads "unexpected end of input".

Naming the character needs some care. Space, tab, newline and carriage return get their names, since quoting them would bring back the original problem. Other printable ASCII characters appear in single quotes. Everything else is given as a hex byte such as "byte 0xE2", which is the first byte of a typographic dash in UTF-8. Because char may be signed, the value goes through unsigned char before the range check and the hex formatting.

Take "1.2.3\n" first. Today the chain ends with patch version "3\n" is not a number without leading zeros, where \n is an actual line break. Afterwards the same message is followed by "unexpected newline at position 6". The quoted text still contains the raw line break, because I am leaving the existing wording alone, but the cause after it now explains what the reader is looking at.

For "1.0.0-alpha..1" the present lines stop at "pre-release has an empty identifier". The new lines add "unexpected '.' at position 13", which is the second of the two adjacent dots. For "1.0.0-rc_1" the existing message about "rc_1" gains "unexpected '_' at position 9". A second plus sign becomes clear as well: "1.0.0+a+b" has the single build identifier "a+b", and the cause points at the '+' in position 8.

Some failures should not gain a cause. "01.2.3" is rejected for its leading zero, and every character of "01" is a digit, so there is no character to blame and the existing message already says what is wrong. The helper therefore returns the plain message when a non-empty part has only allowed characters. The leading-zero message for pre-release identifiers and the "expected MAJOR.MINOR.PATCH" message for a wrong field count also stay as they are, since neither is about one misplaced character.

The order of the checks does not change. Build metadata is checked first, then the pre-release, then the three numbers. An input with several faults therefore still reports the same one as before, which is not necessarily the leftmost. "First" in the cause means first within the rejected part. The conditions that decide acceptance are the same, so valid versions parse to the same values.

Tests should pin the full text for a forbidden character in a number, in a pre-release identifier and in build metadata, with positions relative to the whole input. They should also cover a trailing newline, a byte above 0x7F, an empty part followed by a dot, an empty pre-release followed by a plus sign, and an empty part at the end. A check that "01.2.3" gains no extra cause would guard the case where nothing is added. If an existing test compares the full text of one of the affected errors exactly, it would need to expect the added cause, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver_parts cuts off build metadata after
  * the first '+', then the pre-release after the first '-', and requires exactly three canonical
- * numbers in what is left. parse_semver adds the whole input as context to any error.
+ * numbers in what is left. parse_semver adds the whole input as context to any error. When a number
+ * or identifier is empty or holds a forbidden character, the innermost cause names the first
+ * character out of place and its position in the input, or says that the input ended.
  * compare_precedence orders by the three numbers, then by the pre-release identifiers, and never
  * looks at build metadata.
  */
@@ -31,9 +33,58 @@
     return is_all_digits(text) && (text.size() == 1 || text[0] != '0');
 }
 
-Result<std::uint64_t> parse_version_number(std::string_view text, std::string_view what) {
+// Names a character so that it stays recognisable in a one-line message: a line break reads
+// "newline", and a byte outside printable ASCII is given in hex, e.g. "byte 0xE2".
+std::string describe_char(char c) {
+    switch (c) {
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "newline";
+        case '\r':
+            return "carriage return";
+        default:
+            break;
+    }
+    // Plain char may be signed, so go through unsigned char to keep bytes from 0x80 up positive.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return fmt::format("'{}'", c);
+    }
+    return fmt::format("byte 0x{:02X}", byte);
+}
+
+// Builds the error for a rejected `part`, which must be a view into `input`. The cause under
+// `message` names the first character that `is_allowed` refuses and its position in `input`, counted
+// in bytes from 1. An empty part is blamed on whatever stands in its place:
+//   "rc_1" in "1.0.0-rc_1" gives "unexpected '_' at position 9",
+//   the empty minor number in "1..3" gives "unexpected '.' at position 3",
+//   the empty pre-release in "1.0.0-" gives "unexpected end of input".
+// A part such as "01" has only allowed characters, so its message stands alone.
+ChainedError part_error(std::string message, std::string_view input, std::string_view part,
+                        bool (*is_allowed)(char)) {
+    auto found = std::ranges::find_if_not(part, is_allowed);
+    if (!part.empty() && found == part.end()) {
+        return ChainedError(std::move(message));
+    }
+    // For an empty part this is the offset just after the separator before it.
+    std::size_t offset = static_cast<std::size_t>(part.data() - input.data()) +
+                         static_cast<std::size_t>(found - part.begin());
+    if (offset == input.size()) {
+        return ChainedError("unexpected end of input").context(std::move(message));
+    }
+    return ChainedError::format("unexpected {} at position {}", describe_char(input[offset]), offset + 1)
+        .context(std::move(message));
+}
+
+// `text` is the field to parse and must be a view into `input`, the whole version text.
+Result<std::uint64_t> parse_version_number(std::string_view input, std::string_view text, std::string_view what) {
     if (!is_canonical_number(text)) {
-        return failf("{} version \"{}\" is not a number without leading zeros", what, text);
+        return fail(part_error(
+            fmt::format("{} version \"{}\" is not a number without leading zeros", what, text),
+            input, text, is_digit));
     }
     std::uint64_t value = 0;
     // The digits check above leaves overflow as the only failure: "18446744073709551616", one past
@@ -63,13 +114,18 @@
 
 // Only pre-release numbers must be canonical: build metadata such as "+001" is accepted while a
 // pre-release "-01" is rejected.
-Result<void> check_identifiers(std::string_view text, std::string_view what, bool numeric_must_be_canonical) {
+// `text` must be a view into `input`, the whole version text.
+Result<void> check_identifiers(std::string_view input, std::string_view text, std::string_view what,
+                               bool numeric_must_be_canonical) {
     for (std::string_view identifier : split_dots(text)) {
         if (identifier.empty()) {
-            return failf("{} has an empty identifier", what);
+            return fail(part_error(fmt::format("{} has an empty identifier", what),
+                                   input, identifier, is_identifier_char));
         }
         if (!std::ranges::all_of(identifier, is_identifier_char)) {
-            return failf("{} identifier \"{}\" has characters other than [0-9A-Za-z-]", what, identifier);
+            return fail(part_error(
+                fmt::format("{} identifier \"{}\" has characters other than [0-9A-Za-z-]", what, identifier),
+                input, identifier, is_identifier_char));
         }
         if (numeric_must_be_canonical && is_all_digits(identifier) && !is_canonical_number(identifier)) {
             return failf("{} identifier \"{}\" has a leading zero", what, identifier);
@@ -78,15 +134,18 @@
     return {};
 }
 
-Result<SemVer> parse_semver_parts(std::string_view text) {
+Result<SemVer> parse_semver_parts(std::string_view input) {
     SemVer version;
+    // `text` is what is left to parse and gets shorter from the end; `input` stays whole so that
+    // errors can give positions in it.
+    std::string_view text = input;
 
     // Cutting at '+' first keeps a '-' inside build metadata from starting a pre-release:
     // "1.0.0+build-5" has no pre-release.
     std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
         std::string_view build = text.substr(plus + 1);
-        TRY(check_identifiers(build, "build metadata", false));
+        TRY(check_identifiers(input, build, "build metadata", false));
         version.build = std::string(build);
         text = text.substr(0, plus);
     }
@@ -95,7 +154,7 @@
     std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
         std::string_view pre_release = text.substr(dash + 1);
-        TRY(check_identifiers(pre_release, "pre-release", true));
+        TRY(check_identifiers(input, pre_release, "pre-release", true));
         for (std::string_view identifier : split_dots(pre_release)) {
             version.pre_release.emplace_back(identifier);
         }
@@ -106,9 +165,9 @@
     if (core.size() != 3) {
         return fail("expected MAJOR.MINOR.PATCH");
     }
-    version.major = TRY(parse_version_number(core[0], "major"));
-    version.minor = TRY(parse_version_number(core[1], "minor"));
-    version.patch = TRY(parse_version_number(core[2], "patch"));
+    version.major = TRY(parse_version_number(input, core[0], "major"));
+    version.minor = TRY(parse_version_number(input, core[1], "minor"));
+    version.patch = TRY(parse_version_number(input, core[2], "patch"));
     return version;
 }
 
